The fight message tests see each state move in one direction only. The war-mode test ends with a peace request still open, so peace is never granted. The follow table has just one mobile that could be followed, so a text over the wrong mobile would pass. An unknown attack target is tried only after the previous foe has been deleted.

Please cover what a fight really does: war and peace alternating with the style the server last sent, a different mobile being followed, and the combatant and attack target passing to another foe. Existing checks should stay.

The war-mode test finishes with `g_requestedWarMode` at 0 and `g_player->warMode` at 1. The player has asked for peace, the server has answered with war, and the request stays open. That is a useful case, but it means the server never grants peace there. A handler that could set `warMode` to 1 and never back to 0 would satisfy those last two expectations.

The follow table has a similar blind spot. Each row expects texts for the player and for the horse, and the horse is the only mobile whose serial the messages name. A handler that found the right mobile and one that picked the horse for any known serial would give the same results. The row for an unknown mobile shows that an unknown serial puts no text over the horse, but it says nothing about a second known one.

The attack-target check has a subtler weakness. The unknown serial in `{0x30, 0, 0, 0x07, 0}` arrives right after the foe has been deleted, and the line before it establishes only that `FindItemBySerial` returns null. A null lookup fits both a stale serial and a serial of 0, so the final expectation of 0 is weaker than it looks. Sending the unknown serial while the current target still stands makes the check mean what it says.

For war mode I want a short table of turns, each holding what is wanted, the request expected on the wire, the server's answer and the resulting mode. The turns have to run in order, because each request carries the style bytes of the previous answer. Three separate tests would repeat the same opening and lose exactly that link. I also keep this apart from the existing test, since that one deliberately ends with an unanswered request.

Here is how the turns go by value. After war is granted with style bytes 1, 30, 70, `RequestWarMode(-1)` must send `{0x72, 0, 1, 30, 70}`, and I let the server grant peace with 2, 40, 60. The next `RequestWarMode(-1)` starts from peace, so it must send `{0x72, 1, 2, 40, 60}`. If the style were stored only once, the bytes 1, 30, 70 would show up there and the comparison would fail.

The last turn asks for peace explicitly with `RequestWarMode(0)`, because -1 means the opposite of the current mode and deserves to be told apart from a fixed wish. In every turn `g_requestedWarMode` must hold the asked mode before the answer and -1 after it. I also check `inCell` after each answer: the player should still stand in its cell whichever way the mode changed. Clearing `sent` at the start of each turn keeps the comparison down to a single message.

For the follow messages I extend the existing table instead of writing another test, since its loop already resets the texts and `g_following` for every row. An `ox` with serial 0x00000500 becomes a third column, and the present rows expect no text over it. That sharpens those rows too: the message naming 0x00000300 must now leave the ox silent. The ox stands one cell further along x than the horse, so the two do not share a place.

Two new rows name the ox, one with follower 0 and one with follower 1. For `{0x15, 0, 0, 0, 1, 0, 0, 0x05, 0}` I expect nothing over the player or the horse, "Now following." over the ox, and `g_following` true. With follower 0 the player also gets "No longer following.", exactly as in the horse's row. Both rows start from `g_following` false, like the rows they mirror. Whether the texts depend on that flag when it is already true is something the present rows do not settle, so I leave it out instead of guessing.

For the foes I add one test with two mobiles, 0x00000400 and 0x00000600. Two 0xAA messages in a row must leave `g_combatant` at the second serial, and two 0x30 messages must do the same for `g_attackTargetSerial`. Then the first foe is deleted. The target must keep the second serial, and `FindItemBySerial` must return that same mobile. This complements the existing deletion check, where it is the target itself that goes.

The same test ends with the unknown serial 0x00000700 while 0x00000600 is still the target and still in the world. The expected value is 0, as in the existing test, but here it can only come from the message itself. This relies on an unknown serial clearing a target that still stands, which the existing expectations alone do not prove. If that were wrong, the new check would expose it, but I consider it very likely right.

Finally, the comment at the top speaks only of the war-mode message, which is too narrow for tests that also cover following, the combatant and the attack target. I widen it to say what is covered. No existing expectation is loosened, and everything new uses the fixture helpers and message forms the tests already rely on, so no further include is needed.

@@ -1,4 +1,5 @@
-// The war-mode message: the fighting style kept, the war state applied and the request answered.
+// The fight messages: war mode asked for and answered both ways with the fighting style kept, who
+// follows whom, and the combatant and the attack target as a fight passes from foe to foe.
 #include "messages/client_actions.h"
 #include "messages/fight_messages.h"
 #include "world/movement.h"
@@ -44,6 +45,34 @@
   EXPECT_EQ(g_player->warMode, 1);
 }
 
+TEST_F(FightMessagesTest, WarAndPeaceAlternateWithTheNewestStyle) {
+  struct Turn {
+    std::string name;
+    int wanted;
+    testsupport::Bytes request, answer;
+    int warMode;
+  };
+  RequestWarMode(1);
+  handle({0x72, 1, 1, 30, 70});
+  ASSERT_EQ(g_player->warMode, 1);
+  // In order: each request carries the style of the answer before it.
+  const std::vector<Turn> turns = {
+      {"the opposite of war", -1, {0x72, 0, 1, 30, 70}, {0x72, 0, 2, 40, 60}, 0},
+      {"the opposite of peace", -1, {0x72, 1, 2, 40, 60}, {0x72, 1, 3, 50, 55}, 1},
+      {"peace itself", 0, {0x72, 0, 3, 50, 55}, {0x72, 0, 3, 50, 55}, 0},
+  };
+  for (const Turn& turn : turns) {
+    sent.clear();
+    RequestWarMode(turn.wanted);
+    EXPECT_EQ(sent, (std::vector<testsupport::Bytes>{turn.request})) << turn.name;
+    EXPECT_EQ(g_requestedWarMode, turn.warMode) << turn.name;
+    handle(turn.answer);
+    EXPECT_EQ(g_player->warMode, turn.warMode) << turn.name;
+    EXPECT_EQ(g_requestedWarMode, -1) << turn.name;
+    EXPECT_TRUE(g_player->inCell) << turn.name;
+  }
+}
+
 namespace {
 
 std::vector<std::string> Texts(const StaticItem* object) { return testsupport::OverheadTextsOf(object); }
@@ -51,31 +80,38 @@
 }  // namespace
 
 TEST_F(FightMessagesTest, FollowMessagesTellWhoFollowsWhom) {
-  constexpr uint32_t kHorse = 0x00000300;
+  constexpr uint32_t kHorse = 0x00000300, kOx = 0x00000500;
   using Texts_ = std::vector<std::string>;
   struct Row {
     std::string name;
     testsupport::Bytes message;
     bool followingBefore;
-    Texts_ player, horse;
+    Texts_ player, horse, ox;
     bool following;
   };
   const std::vector<Row> rows = {
       // Newest text first: the player's text comes before the horse's.
       {"no follower, a known mobile", {0x15, 0, 0, 0, 0, 0, 0, 0x03, 0}, false, {"No longer following."},
+       {"Now following."}, {}, true},
+      {"no follower, the other mobile", {0x15, 0, 0, 0, 0, 0, 0, 0x05, 0}, false, {"No longer following."},
+       {}, {"Now following."}, true},
+      {"both given", {0x15, 0, 0, 0, 1, 0, 0, 0x03, 0}, false, {}, {"Now following."}, {}, true},
+      {"both given, the other mobile", {0x15, 0, 0, 0, 1, 0, 0, 0x05, 0}, false, {}, {},
        {"Now following."}, true},
-      {"both given", {0x15, 0, 0, 0, 1, 0, 0, 0x03, 0}, false, {}, {"Now following."}, true},
-      {"nobody followed", {0x15, 0, 0, 0, 1, 0, 0, 0, 0}, true, {"No longer following."}, {}, false},
-      {"an unknown mobile", {0x15, 0, 0, 0, 1, 0, 0, 0x09, 0}, true, {}, {}, true},
+      {"nobody followed", {0x15, 0, 0, 0, 1, 0, 0, 0, 0}, true, {"No longer following."}, {}, {}, false},
+      {"an unknown mobile", {0x15, 0, 0, 0, 1, 0, 0, 0x09, 0}, true, {}, {}, {}, true},
   };
   for (const Row& row : rows) {
     Mobile* horse = groundMobile(kHorse);
+    Mobile* ox = groundMobile(kOx, 2);
     g_player->deleteOverheadTexts();
     horse->deleteOverheadTexts();
+    ox->deleteOverheadTexts();
     g_following = row.followingBefore;
     handle(row.message);
     EXPECT_EQ(Texts(g_player), row.player) << row.name;
     EXPECT_EQ(Texts(horse), row.horse) << row.name;
+    EXPECT_EQ(Texts(ox), row.ox) << row.name;
     EXPECT_EQ(g_following, row.following) << row.name;
   }
 }
@@ -96,4 +132,23 @@
   EXPECT_EQ(g_attackTargetSerial, 0u);
 }
 
+TEST_F(FightMessagesTest, CombatantAndAttackTargetPassToAnotherFoe) {
+  constexpr uint32_t kFoe = 0x00000400, kOtherFoe = 0x00000600;
+  groundMobile(kFoe);
+  Item* other = groundMobile(kOtherFoe, 2);
+  ASSERT_NE(other, nullptr);
+  handle({0xAA, 0, 0, 0x04, 0});
+  handle({0xAA, 0, 0, 0x06, 0});
+  EXPECT_EQ(g_combatant, kOtherFoe);
+  handle({0x30, 0, 0, 0x04, 0});
+  handle({0x30, 0, 0, 0x06, 0});
+  EXPECT_EQ(g_attackTargetSerial, kOtherFoe);
+  // The first foe goes: the target is still the other one, and still found.
+  handle(testsupport::DeleteObjectMessage(kFoe));
+  EXPECT_EQ(g_attackTargetSerial, kOtherFoe);
+  EXPECT_EQ(FindItemBySerial(g_attackTargetSerial), other);
+  handle({0x30, 0, 0, 0x07, 0});  // unknown, while the target still stands
+  EXPECT_EQ(g_attackTargetSerial, 0u);
+}
+
 }  // namespace
